The kilnshot dimensions tests never compare a size stored in the session file with the same size given by --dimensions, nor check that the option wins over a different stored size. Cover both for a game box, so saved sessions and command-line renders cannot drift apart.

Product dimensions reach kilnshot by two routes: the --dimensions option and the session's trailing entry named by kDimensionsEntry, which is documented as holding the same text form the option takes. The opening comment lists what these tests promise: the front face's proportions, a round circle, and stock rendering without dimensions. It says nothing about the two routes agreeing, or about which one wins when both give a size. If the session route parsed or applied a size slightly differently, a saved session would render a different product from the one its user asked for.

I want one new test that compares pixels. Checking the aspect of the front face for each route would be weaker, because a wrong depth barely shows from straight on and a tolerance could hide a small difference. Exact comparison through samePixels is already how the neighbouring test treats the box at its stock size, so the same session should render repeatably. All the new renders share one session with a red front cover, and only the dimensions and their source vary.

With a box of style 5, "190x135x14mm" gives a front of about 1.41:1, and "190x236x80mm" gives about 0.81:1. Today, if a session storing the second size ignored a --dimensions of the first, no comparison of those two renders would catch it. With the new test, the option's render must equal the render of a session storing "190x135x14mm". It must also equal the render of a session storing "190x236x80mm" with the option passed on top.

The last check would prove little if both sizes looked alike, so the test also requires the session storing "190x236x80mm", rendered without the option, to differ from the option's render. Entries.set returns false for a refused name, so I assert its result to keep a missing entry from passing unnoticed. The opening comment has to mention the new promise too. I leave "from-front" as a stored value out, since how a session resolves it still has to be checked.

@@ -1,6 +1,7 @@
 // Products at their real size, rendered by kilnshot as a user would: the front face straight on
-// has the front picture's proportions, a circle on the cover stays round, and a session without
-// dimensions renders exactly as the stock model files do.
+// has the front picture's proportions, a circle on the cover stays round, dimensions kept in the
+// session render as the option's do and yield to it, and a session without dimensions renders
+// exactly as the stock model files do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,22 @@
                          shot(box, {"--dimensions", "190x236x80mm"}, "box_stock_size.png")));
 }
 
+TEST_F(KilnshotDimensions, SessionDimensionsRenderAsTheOptionAndYieldToIt) {
+  SessionRecord r = straightOn(5);
+  r.CoverPaths[0] = picture(makeImage(380, 270, kRed), "cover.png");
+  const Image byOption = shot(r, {"--dimensions", "190x135x14mm"}, "by_option.png");
+  // The same dimensions kept in the session file.
+  SessionRecord kept = r;
+  ASSERT_TRUE(kept.Entries.set(kDimensionsEntry, "190x135x14mm"));
+  EXPECT_TRUE(samePixels(byOption, shot(kept, {}, "kept.png")));
+  // A session with other dimensions looks different until the option replaces them.
+  SessionRecord other = r;
+  ASSERT_TRUE(other.Entries.set(kDimensionsEntry, "190x236x80mm"));
+  EXPECT_FALSE(samePixels(byOption, shot(other, {}, "other.png")));
+  EXPECT_TRUE(samePixels(byOption,
+                         shot(other, {"--dimensions", "190x135x14mm"}, "overridden.png")));
+}
+
 TEST_F(KilnshotDimensions, BadDimensionsAreRefusedWithTheReason) {
   SessionRecord r = smallSession();
   std::string session = save(r, "job.ksm");
